The whole-year holiday checks jump from 1988 straight to 2007, so no complete list covers the years between. Check 1989 and 2000 in full against hand-written lists, so that a missing, extra or misnamed holiday in either year makes the tests fail.

WholeYears goes from 1988 directly to 2007, and the Values list of HolidaysOfYearTable has the same jump. The rules of that interval differ from those on both sides: 29 April is みどりの日, 4 May is a plain 休日 between two 祝日, and 天皇誕生日 is on 23 December. SingleDays probably pins several of these dates one by one, but a single-day lookup says nothing about the days around it. Only a complete list for the year catches a surplus or a missing entry.

I choose 1989 and 2000 because each is the first year of a change. In 1989 the names of 29 April and 23 December change, the one-off holiday of 24 February occurs, and both 1 January and 15 January are Sundays, so 2 and 16 January are 休日. In 2000 成人の日 and 体育の日 move to the second Monday, while 海の日 and 敬老の日 still have fixed dates. No 祝日 falls on a Sunday in 2000, so 4 May is its sole 休日. I could put more dates into SingleDays instead, but that would still leave the rest of each year unchecked. A separate test is unnecessary, since the parameterized one already takes a year.

The rows and the parameters have to change together, because a row is probably only compared when its year is among the Values. The rows must be in date order, since HolidaysOfYear returns its holidays that way. I take the equinox days from the JST dates: 21 March and 23 September in 1989, 20 March and 23 September in 2000. The first of these needs the most care, because the 1989 vernal equinox comes only about half an hour after midnight JST.

At present neither 1989 nor 2000 is a parameter, so this suite compares nothing for them. With both present, 1989 must give exactly 17 entries, beginning with 元日 on 1 January and 休日 on 2 January. The year 2000 must give exactly 15, with 成人の日 on 10 January and nothing on 15 January. The other nine parameters stay as they are.

@@ -50,6 +50,21 @@
     {1988, 5, 3, "憲法記念日"}, {1988, 5, 4, "休日"}, {1988, 5, 5, "こどもの日"},
     {1988, 9, 15, "敬老の日"}, {1988, 9, 23, "秋分の日"}, {1988, 10, 10, "体育の日"},
     {1988, 11, 3, "文化の日"}, {1988, 11, 23, "勤労感謝の日"},
+    // 1989: 1 and 15 January were Sundays; 24 February by a special law; 29 April
+    // becomes みどりの日 and 天皇誕生日 moves to 23 December.
+    {1989, 1, 1, "元日"}, {1989, 1, 2, "休日"}, {1989, 1, 15, "成人の日"},
+    {1989, 1, 16, "休日"}, {1989, 2, 11, "建国記念の日"}, {1989, 2, 24, "昭和天皇の大喪の礼"},
+    {1989, 3, 21, "春分の日"}, {1989, 4, 29, "みどりの日"}, {1989, 5, 3, "憲法記念日"},
+    {1989, 5, 4, "休日"}, {1989, 5, 5, "こどもの日"}, {1989, 9, 15, "敬老の日"},
+    {1989, 9, 23, "秋分の日"}, {1989, 10, 10, "体育の日"}, {1989, 11, 3, "文化の日"},
+    {1989, 11, 23, "勤労感謝の日"}, {1989, 12, 23, "天皇誕生日"},
+    // 2000: 成人の日 and 体育の日 move to the second Monday, 海の日 and 敬老の日 still on
+    // fixed dates; no 祝日 on a Sunday, so 4 May is the only 休日.
+    {2000, 1, 1, "元日"}, {2000, 1, 10, "成人の日"}, {2000, 2, 11, "建国記念の日"},
+    {2000, 3, 20, "春分の日"}, {2000, 4, 29, "みどりの日"}, {2000, 5, 3, "憲法記念日"},
+    {2000, 5, 4, "休日"}, {2000, 5, 5, "こどもの日"}, {2000, 7, 20, "海の日"},
+    {2000, 9, 15, "敬老の日"}, {2000, 9, 23, "秋分の日"}, {2000, 10, 9, "体育の日"},
+    {2000, 11, 3, "文化の日"}, {2000, 11, 23, "勤労感謝の日"}, {2000, 12, 23, "天皇誕生日"},
     // 2007: 昭和の日 and みどりの日 on 4 May begin; four Sunday 祝日 (2/11, 4/29, 9/23, 12/23).
     {2007, 1, 1, "元日"}, {2007, 1, 8, "成人の日"}, {2007, 2, 11, "建国記念の日"},
     {2007, 2, 12, "休日"}, {2007, 3, 21, "春分の日"}, {2007, 4, 29, "昭和の日"},
@@ -113,7 +128,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CabinetOfficeList, HolidaysOfYearTable,
-                         ::testing::Values(1948, 1973, 1988, 2007, 2009, 2019, 2020, 2021, 2026));
+                         ::testing::Values(1948, 1973, 1988, 1989, 2000, 2007, 2009, 2019, 2020,
+                                           2021, 2026));
 
 TEST(HolidayName, SingleDays) {
   constexpr HolidayRow rows[] = {
